sorvex_ui_history_shot always photographs six hours of drift and a zoom of one hour, so the history window's time axis is never seen over minutes or days. Let whoever runs it choose both with `--hours N` (1 to 168) and `--zoom-minutes N` (1 up to the whole drift), given after OUTDIR in any order and defaulting to 6 and 60. Wrong or surplus arguments should give the usage text and exit code 2. The zoomed picture should also end just after the last telegram, by default too; today part of its hour is blank margin.

The tool takes OUTDIR and nothing else. The length of the drift is fixed by kExchanges, which is 6 * 3600 / 20, and the zoom is fixed by the 1.0 / 24 subtracted from full.t1. Anyone who wants to see the plots over another stretch of time has to change these constants and build again.

That matters because the time axis is one of the things these pictures are for. The axis picks its tick step from a ladder that runs from one second to whole days, while the two pictures exercise only the steps that suit about six hours and one hour. A KP's history also holds at most 20,000 points by default and thins its older half when full. The six-hour run makes 1080 exchanges of two measurements each, or 2160 points, so it stays far below that limit.

I want two numbers, the hours of drift and the minutes of zoom, with today's values as defaults. A week seems a sensible upper limit for the drift. 168 hours give 30,240 exchanges and 60,480 measurements, which is well past the 20,000-point cap, so a long run probably shows thinned history as well. The multiplication is harmless in an int, since a week is only 604,800 seconds.

The zoom cannot keep its present anchor. full.t1 is not the time of the last telegram, because the full span is 2 % wider than the points on each side. In the default run the last answer comes at 21,580.4 seconds after the start, so the margin is about 432 seconds, a little over seven minutes. The picture of "the last hour" therefore holds just under 53 minutes of telegrams and then blank space.

With a free choice of lengths this stops being a blemish and becomes a fault. After 168 hours the margin is about 3.4 hours, so one hour counted back from full.t1 would contain no telegram at all. A five-minute zoom on the default six hours would be just as empty. The end of the zoom has to come from the data, so I remember the time of the latest answer in the loop and count back from it.

A point drawn exactly on the edge of a pane is easy to miss, so I leave 2 % of the zoom free on each side, the same proportion as the full view uses. For the default 60 minutes the visible stretch becomes 62.4 minutes and ends 72 seconds after the last answer. This shifts the default zoomed picture slightly, which is intended. The whole-history picture keeps its data, because 6 * 3600 / 20 is still 1080, the generator is still seeded with 5, and the request times come from the same arithmetic.

The parsing has to happen after QApplication is constructed. QApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv, and OUTDIR is read from argv[1] only afterwards. If I parsed earlier, a run that passes such an option before OUTDIR would be refused although it works now. The early argc check stays, so that a bare call still prints the usage without starting Qt, and I check argc again after construction in case Qt options were the only arguments.

QCommandLineParser would be the obvious alternative, as Qt is already here. It would still leave the conversion to a number and the range checks to me, and for two options that each take one number a short loop over name and value pairs is enough. I use std::from_chars for the number and also require that it consumes the whole text, so `6h` is refused instead of being read as 6. An unknown name, a missing number and a value out of range all lead to the same usage text and the return value 2 that the tool already uses. Surplus arguments, which are silently ignored today, are refused too, because a mistyped option would otherwise produce pictures of the wrong stretch.

The two numbers depend on each other, so I compare them only after every pair has been read, which lets them come in either order. The zoom may be at most the whole drift. `--hours 1` alone is valid, because the default 60 minutes equal one hour exactly. `--hours 1 --zoom-minutes 90` is refused, since half an hour of that view would lie before the first telegram.

As an example, take `shots --hours 48 --zoom-minutes 5`. Under the present lines the extra arguments have no effect, and the pictures show six hours and the usual hour. Under the new lines the loop makes 8640 exchanges, the tones still end close to 40 Hz high because drift is scaled by the number of exchanges, and the zoomed picture covers the last five minutes with six seconds free at each end. The exchanges remain 20 seconds apart, so those five minutes hold about fifteen of them, and the axis should use a fine step.

The header comment and the usage text need the options as well, since they are the tool's only documentation. The pictures are judged by eye, so the automatic checks worth having are on the arguments: a plain OUTDIR still returns 0, while `--hours 0`, `--hours 169`, `--hours` without a number and a zoom longer than the drift return 2. By eye, I would compare a default run with a week-long one and check that the zoomed picture shows telegrams almost up to its right edge in both. How the plot copes with a one-minute zoom still has to be checked that way.

@@ -1,5 +1,5 @@
 // Photographs the measurement views for a look by eye:
-//   sorvex_ui_history_shot OUTDIR
+//   sorvex_ui_history_shot OUTDIR [--hours N] [--zoom-minutes N]
 // The main window (no sound device) is told, through its observer, of a
 // received request whose sender runs 18 Hz high and 0.9 % fast: its
 // oscillograph is saved as OUTDIR/oscillograph-caption.png. Then KP 5's
@@ -7,15 +7,22 @@
 // sinking, more and more of them invalid) beside steady requests; the
 // window "История КП", opened by its toolbar button, is saved whole
 // (history-drift.png) and zoomed to the last hour (history-drift-zoomed.png).
+// The six hours and the last hour are defaults: --hours N (1..168) sets how
+// long the drift lasts, --zoom-minutes N (at most the whole drift) how much
+// of its end the zoomed picture shows, for a look at the time axis from
+// minutes to days.
 // Without a display it renders offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "telegram_records.h"
 #include "ui/history/history_form.h"
@@ -24,16 +31,61 @@
 #include "ui/work/work_tab.h"
 #include "util/date_time.h"
 
+namespace {
+
+constexpr int kMaxHours = 168;        // a week
+constexpr int kExchangeSeconds = 20;  // one exchange every 20 s
+
+// The stretches of time the history photographs show.
+struct ShotTimes {
+  int hours = 6;         // how long the drift lasts
+  int zoomMinutes = 60;  // how much of its end the zoomed picture shows
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sorvex_ui_history_shot OUTDIR [--hours N] [--zoom-minutes N]\n"
+               "  --hours N         hours of drift, 1..%d (default 6)\n"
+               "  --zoom-minutes N  minutes zoomed to, at most the whole drift (default 60)\n",
+               kMaxHours);
+  return 2;
+}
+
+// A whole number from 1 to `max` with nothing around it.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// The options after OUTDIR, in any order; false when they cannot be used.
+bool ParseTimes(int argc, char** argv, ShotTimes& times) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const std::string_view name = argv[i];
+    if (name == "--hours") {
+      if (!ParseCount(argv[i + 1], kMaxHours, times.hours)) return false;
+    } else if (name == "--zoom-minutes") {
+      if (!ParseCount(argv[i + 1], kMaxHours * 60, times.zoomMinutes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return times.zoomMinutes <= times.hours * 60;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvex;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sorvex_ui_history_shot OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_SCALE_FACTOR", "1", 1);
   QApplication app(argc, argv);
+  // Parsed only now: QApplication has taken its own options out of argv.
+  ShotTimes times;
+  if (argc < 2 || !ParseTimes(argc, argv, times)) return Usage();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString dir = QDir::temp().filePath(QStringLiteral("sorvex_history_shot_%1").arg(getpid()));
@@ -73,11 +125,12 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 1);
   std::uniform_real_distribution<double> chance(0, 1);
-  constexpr int kExchanges = 6 * 3600 / 20;  // six hours, one exchange every 20 s
-  for (int n = 0; n < kExchanges; ++n) {
-    const double drift = static_cast<double>(n) / kExchanges;  // 0 .. 1
+  const int exchanges = times.hours * 3600 / kExchangeSeconds;
+  double last = start;  // the latest answer's time
+  for (int n = 0; n < exchanges; ++n) {
+    const double drift = static_cast<double>(n) / exchanges;  // 0 .. 1
     TTelegramMeasurement m = shown;
-    m.time = start + n * 20.0 / 86400;
+    m.time = start + n * kExchangeSeconds / 86400.0;
     m.channel = 0;  // the control centre's request: steady
     m.f0Hz = 2540 + 0.5 * noise(rng);
     m.f1Hz = 2760 + 0.5 * noise(rng);
@@ -86,6 +139,7 @@
     m.snrDb = 34 + 0.5 * noise(rng);
     form.Observer().TelegramMeasured(m);
     m.time += 0.4 / 86400;
+    last = m.time;
     m.channel = 1;  // KP 5's answer: its modem drifts
     m.f0Hz = 2540 + 40 * drift + noise(rng);
     m.f1Hz = 2760 + 40 * drift + noise(rng);
@@ -101,8 +155,11 @@
   history.resize(1000, 640);
   app.processEvents();
   history.grab().save(out.filePath("history-drift.png"));
-  const THistorySpan full = history.PnPlot->Span();
-  history.PnPlot->ZoomTo({full.t1 - 1.0 / 24, full.t1});
+  // Counted back from the last telegram, not from the end of the full view:
+  // the margin there grows with the history and could fill the whole zoom.
+  const double zoom = times.zoomMinutes / 1440.0;  // days
+  const double margin = 0.02 * zoom;
+  history.PnPlot->ZoomTo({last - zoom - margin, last + margin});
   app.processEvents();
   history.grab().save(out.filePath("history-drift-zoomed.png"));
   QDir(dir).removeRecursively();
